WritesSixLocalOnlyRecords describes each record only by value type, size and interpolation flag. Four of the six rows are identical, so radii, angles, densities and opacities could trade places, or be registered under the wrong names, without that table noticing. The smoke's visual node depends on these messages. The test should also pin the registered message names and the per-puff values in those four records.

The expected table in WritesSixLocalOnlyRecords has three columns: type, size and interpolated. Rows 1 to 4 are all Float64Array, 320, true. If the emitter sent its opacities where the densities belong, rows 3 and 4 would still match on every column. The names are lost as well: Start registers them into a local body_messagenames, which is destroyed when Start returns, so a test using the rig has nothing to inspect afterwards.

The smoke header fixes the order of the names: the emitter's name plus .Positions, .Radii, .Angles, .Densities, .Opacities and .Interpolations. The name table in the test support appends names in the order they are requested and derives each id from that index. A record's place in the pump and its name at the same index should therefore describe the same quantity, and this is what I want to pin down. The table gets two more columns: the full name, and a pointer to the smoke getter that returns the same quantity for one puff. The getter is null for the positions and the interpolation bytes, because those records do not hold one double per puff.

To make the names available, I turn the local in Start into a member of smoke_rig. Registering a second time inside the test with a fresh table would also yield names, but it would check a second registration instead of the one that set up the emitter. The new member goes after the stepper. The emitter probably keeps only the ids, since until now the table was gone as soon as Start returned, so its place in the destruction order should not matter. The other tests do not use the names and are unaffected.

Take a swap of the names for densities and opacities. Under the present lines row 3 expects Float64Array, 320, true, gets exactly that, and passes. With the new columns, row 3 expects "Exhaust.Densities", finds "Exhaust.Opacities" and fails. If the names are right but the arrays are swapped, row 3 compares the 40 stored doubles with GetDensity for each slot and fails at any slot where density and opacity differ. With the emitter behaving as its header describes, "Exhaust.Radii" matches at index 1, and the double at byte 8 * i of that record equals GetRadius(i).

The comparison can be exact, because the message should carry the emitter's own doubles without any arithmetic on them. Each value is copied out with memcpy, since the payload address need not be aligned for a double. The name count is asserted before the loop so that indexing the name list stays in range, and it also catches a seventh registered name. The slot number is streamed into the value check, so a failure shows both the record, through SCOPED_TRACE, and the puff. The position values and the interpolation bytes gain no value check here; for those two records only the name is new.

@@ -60,7 +60,6 @@
     void Start()
     {
         emitter.Initialise();
-        body_messagenames names;
         emitter.RegisterMessageNames(names);
         stepper.Add(&emitter);
         stepper.Prepare();
@@ -110,6 +109,8 @@
     rigidbody body;
     smoke emitter;
     body_stepper stepper;
+    // The message names the emitter registered in Start, in the order it asked for them.
+    body_messagenames names;
 };
 
 // A wind service that answers not-a-number everywhere.
@@ -422,20 +423,27 @@
         qzmessagepump::ValueType type;
         uint32_t size;
         bool interpolated;
+        qzstring name;
+        // What the record holds for one puff; null where it is not one double per puff.
+        double (smoke::*value)(int32_t) const;
     };
 
     // The sizes follow from 40 puffs: 24 bytes for a vector, 8 for a double and 3 for the bytes
     // record. The bytes are not interpolated, because a value between two slot numbers means
-    // nothing.
+    // nothing. Four records look alike from outside, so name and content tell them apart.
     const expected_record expected[] = {
-        {qzmessagepump::ValueType::Vector3Array, 40 * 24, true}, {qzmessagepump::ValueType::Float64Array, 320, true},
-        {qzmessagepump::ValueType::Float64Array, 320, true},     {qzmessagepump::ValueType::Float64Array, 320, true},
-        {qzmessagepump::ValueType::Float64Array, 320, true},     {qzmessagepump::ValueType::Bytes, 120, false}};
+        {qzmessagepump::ValueType::Vector3Array, 40 * 24, true, "Exhaust.Positions", nullptr},
+        {qzmessagepump::ValueType::Float64Array, 320, true, "Exhaust.Radii", &smoke::GetRadius},
+        {qzmessagepump::ValueType::Float64Array, 320, true, "Exhaust.Angles", &smoke::GetAngle},
+        {qzmessagepump::ValueType::Float64Array, 320, true, "Exhaust.Densities", &smoke::GetDensity},
+        {qzmessagepump::ValueType::Float64Array, 320, true, "Exhaust.Opacities", &smoke::GetOpacity},
+        {qzmessagepump::ValueType::Bytes, 120, false, "Exhaust.Interpolations", nullptr}};
     std::vector<qzmessagepump_record> records;
     pump.ForEachRecord([&](const qzmessagepump_record& record) { records.push_back(record); });
     // Stops the test here on a wrong count, since the code below indexes both the expected table
     // and records[5].
     ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(rig.names.m_Names.GetCount(), 6u);
     for (size_t k = 0; k < records.size(); ++k)
     {
         SCOPED_TRACE(k);
@@ -445,6 +453,16 @@
         EXPECT_EQ(records[k].IsInterpolated(), expected[k].interpolated);
         // Local-only: recorded with the model, never sent to other players.
         EXPECT_TRUE(records[k].IsLocalOnly());
+        EXPECT_TRUE(rig.names.m_Names[k] == expected[k].name);
+        if (expected[k].value != nullptr)
+        {
+            for (int32_t i = 0; i < smoke::kPuffs; ++i)
+            {
+                double sent = 0.0;
+                std::memcpy(&sent, pump.GetData() + records[k].GetPayloadOffset() + 8 * i, sizeof(sent));
+                EXPECT_EQ(sent, (rig.emitter.*expected[k].value)(i)) << i;
+            }
+        }
     }
     const uint8_t* chain = pump.GetData() + records[5].GetPayloadOffset();
     // From byte 40 on the record holds puff slots, so each value must stay below 40.
